When an in-place job checks whether a file is still its input, or whether a listed link leads to it, a status that cannot be read is taken for an answer. An I/O error on the look-up is reported as "input changed" and the finished work is dropped without a question. In the link check, the same error lets the original be replaced although a link's entry may hold its bytes. An unreadable status should be treated as an error about that file, with Retry, Skip and Abort when questions are allowed and a skip otherwise. Real changes must keep their present outcomes.

The look-up calls behind these checks have three possible results. `lookUpPath` and `lookUpTarget` return true with a status, return true with the kind `Absent` when nothing stands at the path, or return false with errno set when the status cannot be read for another reason. The checks here are plain booleans, so the third result has to be squeezed into one of the other two. Each check joins the look-up to its comparison with `&&` or `||`, and that decides silently which way an error falls.

In `stillTheInput` the error falls towards "not the input". `writeWholeFile` then calls `discardOutput` and returns `WriteOutcome::InputChanged`. The program states that another program replaced or changed the file, which nobody has established, and the user gets no chance to retry. The same happens to the check of `source` after the bytes have been written.

In `listedThroughALink` the error falls the other way, towards "no link leads here", and this is the more harmful direction. The comment above the lock explains that a link's entry holds the original's bytes, so the original must stay. If `lookUpPath` fails at that moment, the function returns false, the frame is published over the original, and the link's entry then describes bytes that are gone. The window is narrow, because the input check has just succeeded on the same name, but a network share or a failing disk can produce it.

`noteLinkedFile` has the matching weakness on the side that fills the set. Its first condition returns true, commented "not a link", both when the path is something other than a link and when its status cannot be read. In the second case the file is never inserted into `linkedFiles`, so the later check has nothing to find, even if that check itself works perfectly.

I want the checks to carry the third result explicitly. A small enumeration with `Yes`, `No` and `Unknown`, private to this file, is enough, with errno holding the cause for `Unknown`. The alternative is to keep the booleans and have `writeWholeFile` inspect errno after a false result. That is fragile: a false from a plain mismatch leaves errno at whatever an earlier call set, so a stale value would look like a failed look-up.

`stillTheInput` is declared in the header, so its signature and meaning stay. It becomes a thin wrapper that returns true only when the new private check, `inputStanding`, says `Yes`. For anyone else who calls it, an unreadable status still gives false, as it does now. Only `writeWholeFile` uses the fuller answer, because it is the place that can put a question to the user.

Not every failed look-up is an unknown. `ENOTDIR` means that part of the path is no longer a folder, and `ELOOP` means that its links lead round in a circle. Both say that the path reaches no file, so asking for a retry about a file that has plainly been moved aside would be odd. `failedLookUp` therefore answers `No` for these two errors, which keeps `InputChanged` for them. Any other error, `EIO` or `EACCES` for example, becomes `Unknown`.

For an unknown answer, `writeWholeFile` can use the failure path it already has. Setting `ok` to false skips `completeOutput` or `publishOutput`, the error number is taken by `currentError()`, the temporary file is discarded, and the code reaches `askUser`. Retry goes round the loop and writes the file again, Skip gives `Skipped`, and Abort gives `Aborted`. With `ask` false the outcome is `Skipped`, which is what the header promises for any failure without questions.

The question should name the right thing. At present `askUser` always receives `target` together with `OpenWrite` or `Write`, but a failed status check is neither of those. `PromptKind::QueryFile` already exists and fits. When the unreadable file is `source`, the prompt should name `source`, since naming the output would send the user to the wrong disk. I keep the path in a local, `failedPath`, which starts as `target` and changes only in the source check.

Take an in-place write with `ask` true, where `lookUpTarget` on the target fails with `EIO`. Under the present lines `stillTheInput` returns false and the function returns `InputChanged` at once. Under the new lines `inputStanding` returns `Unknown`, `ok` becomes false, and `askUser` is called with the target, `QueryFile` and `EIO`. If the storage has recovered and the user chooses Retry, the second pass finds the same device, inode, size and time, and goes on towards the rename.

Now take a set holding the pair (40, 7), a target that is inode 7 on device 40, and a `lookUpPath` that fails with `EIO` in the link check. At present `listedThroughALink` returns false and `publishOutput` replaces the original. With the change it returns `Unknown`, nothing is published, and the user is asked. If the look-up succeeds on the retry, the pair is found and the outcome is `LinkedTo`, as it should have been from the start.

The lock needs care. The link check runs with `linkedFilesLock` held shared, and a prompt can wait for hours. The existing unlock after the publishing step also covers the new failure, because `ok` is merely false at that point and the function does not return early. The copier is therefore not kept from listing a link while the question is open. errno must survive until `currentError()` reads it, and only the unlock lies in between, just as it does today after a failed rename.

In `noteLinkedFile` I prefer the cautious reading: when the first look-up fails, the function goes on as if the path were a link. If the second look-up succeeds and matches `meta`, the file is listed, and the worst effect is that a frame stays as it is. If the second look-up fails too, the function returns false, as it already does for links, and by the header's contract the copier then opens the file again. An error that persists should surface at that open, though the copier's own handling of it still has to be checked.

A test should pin down that a changed size or time, a different inode and an absent target still give `InputChanged`, and that a listed original still gives `LinkedTo`. For the new behaviour it needs a look-up that fails with something other than `ENOTDIR` or `ELOOP`, such as a source inside a folder without search permission, when not run as root. With `ask` false that must give `Skipped`, leave the target untouched and leave no temporary file. With questions allowed, the prompt must be of kind `QueryFile` and name the source.

@@ -21,6 +21,20 @@
 
 int currentError() {
   return errno != 0 ? errno : EIO;
+}
+
+// What a check that needs a file's status found out. Unknown: the status could not be read, and
+// errno says why. That is an error to ask about, never to be taken for a Yes or a No.
+enum class StatusAnswer : uint8_t { Yes, No, Unknown };
+
+// The answer a failed look-up leaves (called right after it): No when its error says by itself
+// that the path leads to no file (a part of it is no folder any more, its links go round in a
+// circle), else Unknown with errno set.
+StatusAnswer failedLookUp() {
+  const int error = currentError();
+  if (error == ENOTDIR || error == ELOOP) return StatusAnswer::No;
+  errno = error;
+  return StatusAnswer::Unknown;
 }
 
 }  // namespace
@@ -182,14 +196,16 @@
 std::shared_mutex linkedFilesLock;
 std::set<std::pair<uint64_t, uint64_t>> linkedFiles;
 
-// True when `path` is a file (not a link) that a link listed by this job leads to. The caller
-// holds linkedFilesLock.
-bool listedThroughALink(const char* path, int folder) {
-  if (linkedFiles.empty()) return false;
+// Whether `path` is a file (not a link) that a link listed by this job leads to. Unknown (errno
+// set) when its status cannot be read: the file must not be replaced then, since a link's entry
+// may hold its bytes. The caller holds linkedFilesLock.
+StatusAnswer listedThroughALink(const char* path, int folder) {
+  if (linkedFiles.empty()) return StatusAnswer::No;
   platform::FileStatus status;
-  return platform::lookUpPath(path, status, folder) &&
-         status.kind == platform::PathKind::RegularFile &&
-         linkedFiles.count({status.device, status.inode}) != 0;
+  if (!platform::lookUpPath(path, status, folder)) return failedLookUp();
+  const bool listed = status.kind == platform::PathKind::RegularFile &&
+                      linkedFiles.count({status.device, status.inode}) != 0;
+  return listed ? StatusAnswer::Yes : StatusAnswer::No;
 }
 
 }  // namespace
@@ -201,7 +217,9 @@
 
 bool noteLinkedFile(const char* path, int held, const OutputMeta& meta) {
   platform::FileStatus status;
-  if (!platform::lookUpPath(path, status, held) || status.kind != platform::PathKind::Other)
+  // A status that cannot be read does not say "not a link": the file is then treated as one
+  // reached through a link, which at worst leaves a frame as it is.
+  if (platform::lookUpPath(path, status, held) && status.kind != platform::PathKind::Other)
     return true;  // not a link
   std::unique_lock<std::shared_mutex> guard(linkedFilesLock);
   if (!platform::lookUpTarget(path, status, held) || status.device != meta.device ||
@@ -211,11 +229,23 @@
   return true;
 }
 
+namespace {
+
+// Whether the file at `path` is still the one `meta` was taken from (see stillTheInput). Unknown
+// (errno set) when its status cannot be read: it may be the input or not.
+StatusAnswer inputStanding(const char* path, const OutputMeta& meta, int folder) {
+  platform::FileStatus status;
+  if (!platform::lookUpTarget(path, status, folder)) return failedLookUp();
+  const bool same = status.kind == platform::PathKind::RegularFile &&
+                    status.device == meta.device && status.inode == meta.inode &&
+                    sameSizeAndTime(status, meta);
+  return same ? StatusAnswer::Yes : StatusAnswer::No;
+}
+
+}  // namespace
+
 bool stillTheInput(const char* path, const OutputMeta& meta, int folder) {
-  platform::FileStatus status;
-  return platform::lookUpTarget(path, status, folder) &&
-         status.kind == platform::PathKind::RegularFile && status.device == meta.device &&
-         status.inode == meta.inode && sameSizeAndTime(status, meta);
+  return inputStanding(path, meta, folder) == StatusAnswer::Yes;
 }
 
 WriteOutcome writeWholeFile(const char* target, const uint8_t* data, std::size_t size,
@@ -225,35 +255,58 @@
     TemporaryOutput out;
     errno = 0;
     PromptKind kind = PromptKind::OpenWrite;
+    const char* failedPath = target;  // the file a failure is about, named when asking
     bool ok = beginOutput(target, out, folder);
     if (ok) {
       kind = PromptKind::Write;
       ok = appendOutput(out, data, size);
       if (source != nullptr && meta != nullptr) {
         // The kernel's read of a mapping whose file was cut short faults (EFAULT); a file still
-        // whole but changed would have been written as it is now, not as it was summed.
-        const bool lost = !ok ? currentError() == EFAULT : !stillTheInput(source, *meta);
-        if (lost) {
+        // whole but changed would have been written as it is now, not as it was summed. When its
+        // status cannot be read, neither is known: a failure about the input, asked about.
+        StatusAnswer whole = StatusAnswer::Yes;
+        if (ok) {
+          whole = inputStanding(source, *meta, -1);
+        } else if (currentError() == EFAULT) {
+          whole = StatusAnswer::No;
+        }
+        if (whole == StatusAnswer::No) {
           discardOutput(out);
           return WriteOutcome::InputChanged;
         }
+        if (whole == StatusAnswer::Unknown) {
+          ok = false;
+          kind = PromptKind::QueryFile;
+          failedPath = source;
+        }
       }
       ok = ok && completeOutput(out, meta);
     }
     // As late as can be: another program may have put a new file in its place meanwhile.
-    if (ok && replacesInput && meta != nullptr &&
-        !stillTheInput(inFolder(out, target), *meta, folder)) {
-      discardOutput(out);
-      return WriteOutcome::InputChanged;
+    if (ok && replacesInput && meta != nullptr) {
+      const StatusAnswer same = inputStanding(inFolder(out, target), *meta, folder);
+      if (same == StatusAnswer::No) {
+        discardOutput(out);
+        return WriteOutcome::InputChanged;
+      }
+      if (same == StatusAnswer::Unknown) {
+        ok = false;
+        kind = PromptKind::QueryFile;
+      }
     }
     // A link this job listed leads to the original: its entry holds the original's bytes, so the
     // original stays. Held until the rename is done, so that no link is listed meanwhile.
     std::shared_lock<std::shared_mutex> linked;
     if (ok && replacesInput) {
       linked = std::shared_lock<std::shared_mutex>(linkedFilesLock);
-      if (listedThroughALink(inFolder(out, target), folder)) {
+      const StatusAnswer listed = listedThroughALink(inFolder(out, target), folder);
+      if (listed == StatusAnswer::Yes) {
         discardOutput(out);
         return WriteOutcome::LinkedTo;
+      }
+      if (listed == StatusAnswer::Unknown) {
+        ok = false;
+        kind = PromptKind::QueryFile;
       }
     }
     bool renamed = false;
@@ -272,7 +325,7 @@
       return WriteOutcome::Written;
     }
     if (!ask) return WriteOutcome::Skipped;
-    PromptAnswer answer = askUser(target, kind, error);
+    PromptAnswer answer = askUser(failedPath, kind, error);
     if (answer == PromptAnswer::Retry) continue;
     return answer == PromptAnswer::Abort ? WriteOutcome::Aborted : WriteOutcome::Skipped;
   }
